In the unlock panel, a type whose prerequisite is still locked gets the same look as one that gold can unlock right away, so the player finds out only by clicking. The same goes for types beyond the first 50 of the unit table. If the missing unlock flag is all that stops the unlock, a click is only logged and the previous answer stays on screen.

Icons of locked types that no amount of gold can unlock at the moment should appear dimmed. This should be right whenever the panel opens and after each successful unlock. The missing-flag click should also get an on-screen answer. Existing messages, prices and click rules stay as they are.

The panel decides whether a type can be unlocked only inside `OnIconClick`. Past the gold check, it looks up the type named in `unit->Lock` and refuses while that type is not `Unlocked`. Then it tries `SetUnlockFlag` and refuses when the record has no flag for `unit->Index`. Neither condition depends on gold, and both are known before the player clicks, yet the constructor and `Show` do nothing with them. The player has to discover the order of unlocks by trial.

The second refusal has a further weakness. When `SetUnlockFlag` answers false, the code writes a log line and returns true without calling `Say`. The text window keeps whatever the last click put there. If that was "解锁成功！！" for another type, the panel now seems to confirm an unlock that did not happen.

The icon class already offers what I need for the look: `CGAGUIIconEx::SetDisabled` is declared as half brightness for the picture. The same class documents a mask for a type that cannot be bought, and I leave that alone, because lack of gold is a different and more temporary obstacle. Half brightness then means that saving more gold does not help for now. `SetDisabled` is documented as affecting only the picture, so clicks should still reach `OnIconClick` and get their explanation; that its implementation redraws the icon and leaves clicks alone still has to be checked.

The prerequisite rule must not exist twice, once for the look and once for the click. I move it into a file-local `LockedPrerequisite`, which answers the template that has to come first, or null. `OnIconClick` needs that template's `Name` for its message, so a pointer is more useful than a bool. The results stay as they are now: an empty `Lock`, a missing unit manager, an unknown type name or an already unlocked prerequisite all let the click go on.

For the record flag I add `HasUnlockFlag`, which compares `Index` with 0 and `kUnlockFlagCount`. `GetUnlockFlag` cannot serve here, because it gives 0 both for a locked type and for an index without a flag. Calling `SetUnlockFlag` merely to ask would write to the player record while painting icons, which I do not want. The click itself keeps relying on `SetUnlockFlag`, so the authority over what is sold does not move.

`IsUnlockBarred` combines the two conditions and starts with `!unit.Unlocked`. That first test matters: a type can be unlocked from the start through the unit table while it still names a prerequisite that is locked. Such a type is already the player's, so it must stay bright.

The look has to be refreshed at three moments. On opening, because the `Unlocked` marks are taken from the player record at every player load, while the panel lives from start-up on. After a successful unlock, because the new type may be the prerequisite of others, which should brighten while the panel is still open. In the constructor, because the parameterless `Show` of the base class is also public on this panel and does not pass through `Show(bool)`; the constructor calls `ShowGold` in the same spot, so the icons and the gold label start out equally current.

Take a type `m2` with `Lock` set to `m1`, both with a flag in the record, `m1` still locked, and a player with plenty of gold. Today `m2` gets no dimming when the panel opens, and only a click answers with the name of `m1` followed by " 需要首先解锁！！". With the new lines `DimBarredIcons` calls `SetDisabled(true)` on the icon of `m2` and `SetDisabled(false)` on that of `m1`. A click on `m2` gives the same message as before. Once `m1` is unlocked, the refresh calls `SetDisabled(false)` on `m2`.

Now take a locked type with `Index` 50 and no prerequisite. The record has 50 flags, so valid indices are 0 to 49, and `SetUnlockFlag` refuses 50. With enough gold, a click today leaves the text window at, say, "解锁成功！！" from the previous purchase. With the new lines the icon is dimmed from the start and the click shows "无法解锁！！", while the log line remains. With `Index` 49 the flag exists and nothing about the click changes.

I keep the order of refusals in `OnIconClick`. A player short of gold still reads "需要更多金币！！" first, even on a dimmed icon, since reordering would change answers that the panel gives today. I also leave the wording of the success message alone. A `Lock` that refers back to its own type keeps that type barred for good, as the click rule already does; now this is at least visible.

The refresh is a loop over `m_Icons` with at most one template lookup per icon, run on opening and after a purchase rather than every frame, so its cost does not matter. The failed-save branch needs no refresh, because it returns before `unit->Unlocked` is set, and therefore no other type's prerequisite has changed.

A test should build a panel with a prerequisite pair and read `GetItem()->Disabled` through `GetIcons()`: true for the dependent type after opening, false after its prerequisite is unlocked. It should change the `Unlocked` marks between two visits and check that reopening follows them. An already unlocked type with a locked prerequisite should stay bright. Indices 49 and 50 pin the flag boundary, and the click on index 50 should leave gold and `Unlocked` untouched while replacing the earlier text.

@@ -27,6 +27,40 @@
     if (below.compare(0, rootName.size() + 1, rootName + "/") == 0)
         below = below.substr(rootName.size() + 1);
     return root->isChild(below) ? root->getChild(below) : nullptr;
+}
+
+// The type that has to be unlocked before `unit`, or null when none stands in the
+// way: no prerequisite, one the unit table does not know, or one already unlocked.
+const CGAUnitTemplate* LockedPrerequisite(const CGAUnitTemplate& unit)
+{
+    if (unit.Lock.empty())
+        return nullptr;
+    CGAUnitManager* units = CGAUnitManager::getSingletonPtr();
+    const CGAUnitTemplate* first = units ? units->GetUnitTemplate(unit.Lock) : nullptr;
+    return first && !first->Unlocked ? first : nullptr;
+}
+
+// Whether the player record can keep an unlock of the type.
+bool HasUnlockFlag(const CGAUnitTemplate& unit)
+{
+    return unit.Index >= 0 && unit.Index < kUnlockFlagCount;
+}
+
+// Whether the type is locked and no amount of gold unlocks it now. A type that is
+// unlocked already is never barred, whatever its prerequisite.
+bool IsUnlockBarred(const CGAUnitTemplate& unit)
+{
+    return !unit.Unlocked && (!HasUnlockFlag(unit) || LockedPrerequisite(unit));
+}
+
+// Half brightness for the icons of barred types, full brightness for the others.
+// A lack of gold does not dim an icon: saving up helps there.
+void DimBarredIcons(const std::vector<CGAGUIIconEx*>& icons)
+{
+    for (CGAGUIIconEx* icon : icons) {
+        const CGAUnitTemplate* unit = icon->GetUnit();
+        icon->SetDisabled(unit && IsUnlockBarred(*unit));
+    }
 }
 
 } // namespace
@@ -102,6 +136,7 @@
             m_Icons.push_back(icon);
         }
     }
+    DimBarredIcons(m_Icons);
     ShowGold();
 }
 
@@ -124,6 +159,8 @@
     if (open) {
         // Each visit starts without the last visit's answer.
         Say("");
+        // Another player may have been loaded since, with other unlocks.
+        DimBarredIcons(m_Icons);
         gui.setRootWindow(m_Root);
         if (g_GameOver != 2)
             m_GameOverBefore = g_GameOver;
@@ -155,13 +192,9 @@
         Say(Utf8("需要更多金币！！"));
         return true;
     }
-    if (!unit->Lock.empty()) {
-        CGAUnitManager* units = CGAUnitManager::getSingletonPtr();
-        CGAUnitTemplate* first = units ? units->GetUnitTemplate(unit->Lock) : nullptr;
-        if (first && !first->Unlocked) {
-            Say(AnsiToGuiString(first->Name.c_str()) + Utf8(" 需要首先解锁！！"));
-            return true;
-        }
+    if (const CGAUnitTemplate* first = LockedPrerequisite(*unit)) {
+        Say(AnsiToGuiString(first->Name.c_str()) + Utf8(" 需要首先解锁！！"));
+        return true;
     }
     // Only the first 50 types of the unit table have a flag in the record: an
     // unlock of a later one could not be kept, so it is not sold.
@@ -169,6 +202,8 @@
     if (!SetUnlockFlag(g_PlayerRecord, unit->Index, 1)) {
         LogDataError("unlock panel: unit type " + unit->Id + " has no unlock flag in the player record (only the first " +
                      std::to_string(kUnlockFlagCount) + " types of unit.xml do); not unlocked");
+        // The answer to an earlier click must not stand as the answer to this one.
+        Say(Utf8("无法解锁！！"));
         return true;
     }
     g_PlayerRecord.Gold -= price;
@@ -181,6 +216,8 @@
     }
     Say(Utf8("解锁成功！！"));
     unit->Unlocked = true;
+    // Types that waited for this one can be unlocked from now on.
+    DimBarredIcons(m_Icons);
     ShowGold();
     return true;
 }
